Case-insensitive `hasPrefix` accepts a prefix that ends in the middle of a character of the text when case folding turns that character into several. "s" begins "ß" today, "MAS" begins "Maßstab", and "f" begins a text that starts with the single character "ﬁ". The contract says that the prefix must cover whole user-perceived characters of the text, so these calls should give false. A prefix that covers the whole folding, such as "MASS" for "Maßstab", must still match, and the case-sensitive results must stay as they are. Otherwise a match claims half of a character that cannot be split.

`hasPrefix` brings both strings into a common form, which is `nfd(s)` or, with `caseInsensitive`, `nfd(caseFolded(nfd(s)))`. It then checks that `formedText` starts with `formedPrefix`, and finally looks for a character of `formedText` that ends exactly where `formedPrefix` ends. That last step is meant to reject a prefix that stops inside a user-perceived character, as with "e" against "e" plus a combining acute.

The cause of the problem is that the boundaries come from `characters(formedText)`, so they are the boundaries of the folded text. Decomposition keeps a character in one cluster, because it only splits off things that attach to the base. Full case folding gives no such guarantee: it turns "ß" into the two letters "ss" and the ligature "ﬁ" into "fi". A boundary then appears where the text itself has none.

Take the text "ß" and the prefix "s" with `caseInsensitive` set. `formedText` is "ss" and `formedPrefix` is "s". The sizes differ, so the loop runs, and the first character ends at 1, which equals `formedPrefix.size()`. The result is true, although the prefix covers only half of the text's single character. Greek has the same trouble: "ᾳ" decomposes into alpha and a combining iota subscript, and folding turns that mark into an ordinary iota, so "α" counts as a prefix of "ᾳ".

The boundaries therefore have to come from `text` before it is formed. I walk the clusters of `text`, bring each one into the same form, and consume `formedPrefix` piece by piece. Each formed character has to fit completely into what is left of the prefix, and the match succeeds only when the prefix is used up exactly at the end of a character. A character that folds to more than the rest of the prefix fails the `starts_with` check, which is precisely the case that slips through today.

This relies on the forms of the characters adding up to the form of the whole text. Default case folding works one code point at a time. Canonical reordering only moves combining marks, and a mark belongs to the cluster of the base before it. After a control character a mark does start a cluster of its own, but marks are not reordered across the control character either. Invalid bytes pass through the form unchanged and are clusters of their own. So the concatenated pieces are the same bytes as `formedText`, and only the permitted end positions differ.

An alternative is to keep `formedText` and build a table from its offsets back to `text`. That needs the same forming per character to find the offsets, plus the table, so it is more work for the same answer. Refusing characters that fold to several letters would be simpler still, but it would break "MASS" against "Maßstab", which has to match.

Forming characters one at a time costs more per character than forming a long string in one call, so I want the walk to end once the answer is known. At present `forEachCluster` always visits every cluster. I let its callback return whether to continue and keep that in a local `more`, which the ASCII loop, the break iterator loop and the invalid-byte callback all respect. `forEachSegment` can stay as it is: it still passes over the remaining segments, but they do no cluster work. A short prefix then no longer causes a long text to be normalised and folded completely.

The other users of `forEachCluster` have to follow the new convention. `characters`, `characterCount` and `forEachCharacter` return true from their callbacks, so they still visit every cluster in the same order. The public signature of `forEachCharacter` keeps its `void` callback, which matters because the folding code in `FoldedText.cpp` passes it a lambda, and the path completer depends on the counts from `characterCount`.

With the new lines, "ß" and "s" give the piece "ss" against the remaining "s"; `starts_with` fails and the result is false. For "Maßstab" and "MASS", the pieces "m", "a" and "ss" bring `matched` to 4, the size of "mass", so the walk stops and the result is true. With "MAS", `matched` is 2 when "ss" meets the remaining "s", so the result is false. If the text runs out first, `matched` stays below `formedPrefix.size()` and the result is false as well.

The tests already compare `hasPrefix` with an expected value for a text, a prefix and a case flag, so new rows fit there. They should pin "s" against "ß" as false and "ss" against "ß" as true, "MAS" and "MASS" against "Maßstab", "α" against "ᾳ" as false, and "ß" against "ss" as true, since there the prefix covers two whole characters. Rows without the case flag, such as "e" against a decomposed "é", should show that canonical matching has not moved. A text longer than its prefix with an invalid byte right after the match is also worth a row.

@@ -186,15 +186,19 @@
     ~UTextCloser() { utext_close(text); }
 };
 
-// Calls f(view) for each extended grapheme cluster of s; invalid bytes are clusters of their own.
+// Calls f(view) for each extended grapheme cluster of s, in order, until f returns false; invalid bytes
+// are clusters of their own.
 template <class F> void forEachCluster(std::string_view s, F&& f) {
+    bool more = true;
     forEachSegment(
         s,
         [&](std::string_view run) {
+            if (!more)
+                return;
             if (isAsciiText(run)) { // between ASCII characters the only non-break is CR × LF
-                for (std::size_t i = 0; i < run.size();) {
+                for (std::size_t i = 0; more && i < run.size();) {
                     const std::size_t n = run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n' ? 2 : 1;
-                    f(run.substr(i, n));
+                    more = f(run.substr(i, n));
                     i += n;
                 }
                 return;
@@ -210,11 +214,11 @@
             iterator.setText(&text, status);
             check(status, "break iterator text");
             std::int32_t start = iterator.first();
-            for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
+            for (std::int32_t end = iterator.next(); more && end != icu::BreakIterator::DONE;
                  start = end, end = iterator.next())
-                f(run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+                more = f(run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         },
-        [&](std::string_view byte) { f(byte); });
+        [&](std::string_view byte) { more = more && f(byte); });
 }
 
 // --- Case mapping
@@ -577,18 +581,27 @@
 
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> result;
-    forEachCluster(s, [&](std::string_view c) { result.push_back(c); });
+    forEachCluster(s, [&](std::string_view c) {
+        result.push_back(c);
+        return true;
+    });
     return result;
 }
 
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
-    forEachCluster(s, [&](std::string_view) { ++count; });
+    forEachCluster(s, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 void forEachCharacter(std::string_view s, const std::function<void(std::string_view)>& body) {
-    forEachCluster(s, body);
+    forEachCluster(s, [&](std::string_view c) {
+        body(c);
+        return true;
+    });
 }
 
 std::string lowercased(std::string_view s) {
@@ -826,18 +839,19 @@
     const auto form = [caseInsensitive](std::string_view s) {
         return caseInsensitive ? nfd(caseFolded(nfd(s))) : nfd(s);
     };
-    const std::string formedText = form(text);
+    // Folding can make several characters of one ("ß" gives "ss"), so the boundaries that count are those of
+    // the text itself, not of its form. The forms of its characters, joined, are the form of the text: marks
+    // are reordered only within a character, and folding is per code point.
     const std::string formedPrefix = form(prefix);
-    if (!std::string_view(formedText).starts_with(formedPrefix))
-        return false;
-    if (formedText.size() == formedPrefix.size())
-        return true;
-    for (const std::string_view character : characters(formedText)) {
-        const auto end = static_cast<std::size_t>(character.data() - formedText.data()) + character.size();
-        if (end >= formedPrefix.size())
-            return end == formedPrefix.size();
-    }
-    return false;
+    std::size_t matched = 0; // bytes of formedPrefix covered by whole characters of the text
+    bool matches = true;
+    forEachCluster(text, [&](std::string_view character) {
+        const std::string formed = form(character);
+        matches = std::string_view(formedPrefix).substr(matched).starts_with(formed);
+        matched += formed.size();
+        return matches && matched < formedPrefix.size();
+    });
+    return matches && matched == formedPrefix.size();
 }
 
 } // namespace platform::text
